The menu tables in this file are hard to maintain. Rows are listed in creation order, and each row carries a hand-written number for its place in the submenu. Adding an item in the middle therefore means renumbering every row shown after it, and moving a row in the source does not move it on screen. The tables should read as the menus look, with a row's position deciding where it is shown. Settings… must still be created before the rest of the application submenu. Menus, labels, accelerators, creation order and errors stay as they are.

The tables describe two orders at once. The rows stand in the order in which their items are created, and every row ends with a `shown_at` number that says where the item goes in the submenu. `build_menu` walks the rows, creates each item and stores it with `shown[row.shown_at] = std::move(*item)`. To know what a submenu looks like, I have to read the numbers and sort the rows in my head.

That cost is paid for a single row. In `application_items` the settings row comes first in the table and carries place 2, the About row follows with place 0, and a separator has place 1. From place 3 on, the number equals the row's index. In the Edit, View and Window tables every number equals the row's index, so there the numbers carry no information at all.

The numbers also make ordinary changes awkward. Suppose I want a new item directly after Settings…. It takes place 3, so the eight rows that now hold places 3 to 10 all need a new number, although nothing about those items has changed. The same happens on a smaller scale in `view_items`: an item placed after Reload pushes the separator from 1 to 2 and the full-screen item from 2 to 3.

Moving a row is worse, because it silently does the wrong thing. If I put the paste row before the copy row in `edit_items` and leave the numbers with their rows, copy still carries 4 and paste still carries 5. The submenu looks exactly as before, and only the order of creation has changed. The static_assert passes, since the places are still distinct. It catches a repeated or skipped number, but it cannot tell that the author meant to change the display.

The display order is what somebody editing a menu cares about, so that is the order the tables should have. A row's index then is its place, and `shown_at` can go. The order of creation becomes the exception, and it needs stating only where it differs, which is at Settings…. I give `ItemRow` a boolean `created_first`, false by default, and a small constexpr helper of the same name that takes a finished row and returns it with the mark set.

I considered dropping the early creation of Settings… altogether, which would leave one plain loop and no mark. I decide against it because the order is observable. The menu layer's operations may each be refused by the runtime, and the error is handed back, so the order of the calls decides which refusal ends the build. The table also has a comment that says outright that Settings… is made first and shown third. A restructuring of the tables is no occasion to change that, and the comment stays true with the new layout.

I also considered keeping the numbers and sorting the rows at compile time, or replacing `shown_at` with a creation rank on each row. A rank has the same renumbering problem, only for the other order, and a sort would hide the layout further. A boolean is enough, because all that is needed is one group of rows ahead of the rest.

In `build_menu` the vector `shown` keeps one slot per row. The loop over the rows now runs twice: the first pass handles rows whose `created_first` is true, and the second pass handles the others. Each created item goes to `shown[place]`, where `place` is the index of its row. Because the mark is a boolean, every row is handled in exactly one of the two passes, so every slot is filled once and the index is always below the number of rows.

That is why `places_are_distinct` and its static_assert have nothing left to check. They guard against numbers that collide, leave a gap or run past the end, and with no numbers in the rows those mistakes cannot be written. Keeping a check over a property that holds by construction would only suggest that it could fail.

The application submenu shows that the result is the same. Today the loop creates Settings…, About, separator, separator, Services and so on, and stores them at 2, 0, 1, 3 and 4. With the new table the first pass finds only Settings…, at index 2, and creates it. The second pass creates About at 0, a separator at 1, skips index 2, then creates a separator at 3 and Services at 4. The sequence of calls and the finished vector are identical, down to which of the two separators stands before Settings….

For `view_items` no row is marked, so the first pass creates nothing and the second creates Reload, the separator and the full-screen item at 0, 1 and 2, in the same order as now. Edit and Window behave the same way. Running over a short table twice costs nothing worth weighing against the readability, since the first pass only tests a boolean in each row that it skips.

The error path keeps its meaning. The check on `item` still returns the error of the first failed creation straight out of `build_menu`, from either pass, before `create_submenu` is reached for that submenu. If creating Settings… fails, no other item of the application submenu has been created, as today. If About fails, only Settings… has been created before it in that submenu, also as today.

The row helpers lose their last parameter. The two overloads of `standard` remain distinguishable, one taking only the kind and the other the kind and a label. The aggregate initializers simply leave out the last member, which has a default, so unmarked rows need no extra argument. The comments that speak of creation order and of `shown_at` have to change with the code: the description at the top, the one above `ItemRow` and the one above the `shown` vector.

A test should pin both orders separately, since this layout keeps them apart. For the application submenu it should record the sequence of creation calls, with Settings… first and About second, and then check that the finished submenu has About at 0, a separator at 1 and Settings… at 2. A second case should refuse the creation of Settings… and expect that error back with no further item created. Both hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's menu bar from constant tables and installs it. Each SubmenuRow lists
- * its ItemRows in the order they are created. build_menu creates each item through trellis and
- * stores it at the row's shown_at slot, so the submenu shows items in display order rather than
- * creation order. A submenu without a title takes the package name, and the Window submenu is also
+ * its ItemRows in the order they are shown. build_menu creates each item through trellis, a row
+ * marked created_first ahead of the others, and stores it at the row's own place in the submenu as
+ * listed. A submenu without a title takes the package name, and the Window submenu is also
  * registered as the windows menu. setup_app builds the bar and then installs it; the first failing
  * call ends the work and its error is returned.
  */
@@ -23,36 +23,39 @@
 using trellis::MenuRef;
 using trellis::PredefinedItem;
 
-// One item of a submenu, in the order it is created: a custom item (id, label, accelerator) or a
-// standard one (its kind, with a label of its own or the standard label), and its place in the
-// submenu as shown.
+// One item of a submenu, listed at its place as shown: a custom item (id, label, accelerator) or a
+// standard one (its kind, with a label of its own or the standard label), and whether it is created
+// ahead of the submenu's other items.
 struct ItemRow {
   std::optional<PredefinedItem> standard;  // none: a custom item
   std::string_view id;
   std::optional<std::string_view> label;  // none: the standard item's own label
   bool product_follows_label = false;     // "About " + the product name
   std::string_view accelerator;
-  // Index into the submenu's `shown` vector in build_menu; the static_assert below keeps it unique
-  // and below the submenu's item count.
-  std::size_t shown_at = 0;
+  // Created before the submenu's unmarked rows; the item is shown at the row's place either way.
+  bool created_first = false;
 };
 
 // A custom item always has a label and never has the product name appended.
-constexpr ItemRow custom(std::string_view id, std::string_view label, std::string_view accelerator,
-                         std::size_t shown_at) {
-  return {std::nullopt, id, label, false, accelerator, shown_at};
+constexpr ItemRow custom(std::string_view id, std::string_view label,
+                         std::string_view accelerator) {
+  return {std::nullopt, id, label, false, accelerator};
 }
 // Leaves the label empty, so create_predefined_item receives no label for this item.
-constexpr ItemRow standard(PredefinedItem item, std::size_t shown_at) {
-  return {item, {}, std::nullopt, false, {}, shown_at};
+constexpr ItemRow standard(PredefinedItem item) {
+  return {item, {}, std::nullopt, false, {}};
 }
-constexpr ItemRow standard(PredefinedItem item, std::string_view label, std::size_t shown_at) {
-  return {item, {}, label, false, {}, shown_at};
+constexpr ItemRow standard(PredefinedItem item, std::string_view label) {
+  return {item, {}, label, false, {}};
 }
 // label_of appends the product name, so "Quit " with product "Corvane" becomes "Quit Corvane".
-constexpr ItemRow before_product(PredefinedItem item, std::string_view label,
-                                 std::size_t shown_at) {
-  return {item, {}, label, true, {}, shown_at};
+constexpr ItemRow before_product(PredefinedItem item, std::string_view label) {
+  return {item, {}, label, true, {}};
+}
+// The same row, marked to be created ahead of the submenu's other items.
+constexpr ItemRow created_first(ItemRow row) {
+  row.created_first = true;
+  return row;
 }
 
 // A submenu: its title (none: the product name), its items and whether the menu system lists the
@@ -66,34 +69,34 @@
 
 // Settings… is made first and shown third.
 constexpr ItemRow application_items[] = {
-    custom("settings", "Settings\u2026", "CmdOrCtrl+,", 2),
-    before_product(PredefinedItem::about, "About ", 0),
-    standard(PredefinedItem::separator, 1),
-    standard(PredefinedItem::separator, 3),
-    standard(PredefinedItem::services, "Services", 4),
-    standard(PredefinedItem::separator, 5),
-    before_product(PredefinedItem::hide, "Hide ", 6),
-    standard(PredefinedItem::hide_others, "Hide Others", 7),
-    standard(PredefinedItem::show_all, 8),
-    standard(PredefinedItem::separator, 9),
-    before_product(PredefinedItem::quit, "Quit ", 10),
+    before_product(PredefinedItem::about, "About "),
+    standard(PredefinedItem::separator),
+    created_first(custom("settings", "Settings\u2026", "CmdOrCtrl+,")),
+    standard(PredefinedItem::separator),
+    standard(PredefinedItem::services, "Services"),
+    standard(PredefinedItem::separator),
+    before_product(PredefinedItem::hide, "Hide "),
+    standard(PredefinedItem::hide_others, "Hide Others"),
+    standard(PredefinedItem::show_all),
+    standard(PredefinedItem::separator),
+    before_product(PredefinedItem::quit, "Quit "),
 };
 constexpr ItemRow edit_items[] = {
-    standard(PredefinedItem::undo, 0),       standard(PredefinedItem::redo, 1),
-    standard(PredefinedItem::separator, 2),  standard(PredefinedItem::cut, 3),
-    standard(PredefinedItem::copy, 4),       standard(PredefinedItem::paste, 5),
-    standard(PredefinedItem::select_all, 6),
+    standard(PredefinedItem::undo),       standard(PredefinedItem::redo),
+    standard(PredefinedItem::separator),  standard(PredefinedItem::cut),
+    standard(PredefinedItem::copy),       standard(PredefinedItem::paste),
+    standard(PredefinedItem::select_all),
 };
 constexpr ItemRow view_items[] = {
-    custom("reload", "Reload", "CmdOrCtrl+R", 0),
-    standard(PredefinedItem::separator, 1),
-    standard(PredefinedItem::fullscreen, "Enter Full Screen", 2),
+    custom("reload", "Reload", "CmdOrCtrl+R"),
+    standard(PredefinedItem::separator),
+    standard(PredefinedItem::fullscreen, "Enter Full Screen"),
 };
 constexpr ItemRow window_items[] = {
-    standard(PredefinedItem::minimize, "Minimize", 0),
-    standard(PredefinedItem::maximize, "Zoom", 1),
-    standard(PredefinedItem::separator, 2),
-    standard(PredefinedItem::close_window, "Close Window", 3),
+    standard(PredefinedItem::minimize, "Minimize"),
+    standard(PredefinedItem::maximize, "Zoom"),
+    standard(PredefinedItem::separator),
+    standard(PredefinedItem::close_window, "Close Window"),
 };
 
 // The bar from left to right.
@@ -103,22 +106,6 @@
     {"View", view_items},
     {"Window", window_items, true},
 };
-
-// Each place of a submenu is taken by exactly one item.
-constexpr bool places_are_distinct(std::span<const ItemRow> items) {
-  // For a submenu of n items, each place from 0 to n-1 must be claimed exactly once. With n items
-  // that makes shown_at a permutation, so shown[row.shown_at] stays in range and no slot is left
-  // default. Places {0, 2} for two items fail at place 1, which no item takes.
-  for (std::size_t place = 0; place < items.size(); ++place) {
-    std::size_t taken = 0;
-    for (const ItemRow& item : items) taken += item.shown_at == place ? 1 : 0;
-    if (taken != 1) return false;
-  }
-  return true;
-}
-// Checked at compile time, so a table edit that repeats or skips a place does not build.
-static_assert(places_are_distinct(application_items) && places_are_distinct(edit_items) &&
-              places_are_distinct(view_items) && places_are_distinct(window_items));
 
 // Returns nothing only when the row has no label, and the predefined item then uses its own.
 // Otherwise the row's label is returned, with the product appended when the row asks for it.
@@ -148,13 +135,18 @@
   const std::string product = app.package_info().name;
   std::vector<MenuRef> submenus;
   for (const SubmenuRow& submenu : menu_bar) {
-    // Sized to the item count and filled by shown_at, not in loop order.
+    // One slot per row, each filled at its row's place: in the first pass the rows marked
+    // created_first, in the second the others.
     std::vector<MenuRef> shown(submenu.items.size());
-    for (const ItemRow& row : submenu.items) {
-      auto item = create_item(app, row, product);
-      // The first failure ends the build; items already made are not put into any submenu.
-      if (!item) return std::unexpected(std::move(item.error()));
-      shown[row.shown_at] = std::move(*item);
+    for (const bool first : {true, false}) {
+      for (std::size_t place = 0; place < submenu.items.size(); ++place) {
+        const ItemRow& row = submenu.items[place];
+        if (row.created_first != first) continue;
+        auto item = create_item(app, row, product);
+        // The first failure ends the build; items already made are not put into any submenu.
+        if (!item) return std::unexpected(std::move(item.error()));
+        shown[place] = std::move(*item);
+      }
     }
     const std::string title = submenu.title ? std::string(*submenu.title) : product;
     auto made = trellis::create_submenu(app, title, true, shown);
